The login check reads the user's row, converts a stored plain-text password, compares the typed password and writes the conversion back, all in one long function with a mutable result and a write-back flag. The rule for when a password fits the stored cipher text is written a second time, in another form, for the user's own password change. The two updates of the user's row also build their SQL separately. Make the login steps readable one by one, and state the fitting rule and the update once each. Results, log lines and SQL texts must stay the same.

ComparePassword does four jobs in a row. It reads the row of VTL_USER into the session, decides what the stored password is, compares the typed password, and writes a converted password back. The jobs are tied together by two mutable locals, writeBack and result, and by nesting that goes three levels deep in the conversion part. To learn when the write-back happens, a reader has to follow writeBack from the middle of one branch to the last statements of the function.

The more important problem is that one rule exists in two forms. At login, a cipher result other than 0 or kEmptyPassword means failure, and anything else is decided by comparing the session's password with the cipher buffer. In ResetChangePasswordFlag, the old password is allowed when the result is kEmptyPassword and the current text is empty, or when the result is 0 and the texts are equal. These look like different rules, and someone who changes one of them has to work out whether the other must follow.

They are in fact the same rule. Encipher is documented to leave the buffer empty for an empty password, and SecretBuffer starts filled with NUL characters. With kEmptyPassword, comparing the stored text with the buffer is therefore the same as asking whether the stored text is empty. With 0 both forms compare the same two texts, and with any other result both refuse. That lets me write a single FitsStoredPassword that takes the password and the stored text and answers a bool.

Two inputs show this. Take an empty typed password and an empty stored one. Today the login gets 3 from Encipher, compares an empty text with an empty buffer and returns 0, and the password change sets allowed through its first alternative. With FitsStoredPassword both get true, so the login still returns 0 and the change still goes on. If the stored text is a real cipher text instead, the empty buffer differs from it, and both paths refuse before and after.

The length limit stays with the callers rather than moving into FitsStoredPassword. ResetChangePasswordFlag returns E_ACCESSDENIED for an overlong old password before it reaches the errplog call about the old password that does not fit. If the helper took over that check and the early return went away, such a password would start to produce a log line. So the early return stays where it is, the login keeps its own comparison with database::kMaxPasswordLength, and the helper's comment says that the caller refuses longer passwords first.

The login also has a step that has no effect on the result. A typed password longer than kTypedPasswordLimit, which is 255, is cut to 255 characters, and right afterwards anything longer than database::kMaxPasswordLength is refused. The comment there gives that maximum as 31. For 300 typed characters the present code cuts to 255, finds 255 too long, sets enciphered to -1 and returns -1. Without the cut, 300 is too long just the same and the result is still -1. I therefore drop the cut together with its constant. The explicit_bzero call at the end then runs over the full length of the text.

For the stored password I want a function that answers what it found, because the caller needs three different outcomes. An unreadable cipher text ends the login, a converted plain text has to be written back later, and everything else is simply compared. A bool return with an out parameter would bring back the kind of flag I am trying to remove. A small enum class, StoredPassword, names the three cases at the place where the login acts on them, and PrepareStoredPassword can use early returns instead of nested branches.

One case in there needs care. When a stored plain text cannot be enciphered, the present code logs the warning about trouble with the password and carries on with the session's password untouched and writeBack still false. The login then runs into the comparison as usual, or succeeds when skip is set. This belongs with kUnchanged and not with kUnreadable, which would make a skipped check fail. The enum's comment mentions the case so that nobody moves it later.

The order of the steps must also stay. Today the write-back comes after the comparison and does not depend on its outcome, so a wrong typed password still leads to the stored plain text being replaced in the table. The unreadable case returns before either of them. The shortened ComparePassword keeps exactly this order: the row, the stored password, the comparison unless skip is set, the write-back, the result. The login's connect passes autoLogin != 0 as skip, so that path must keep converting and writing while it never looks at the typed password.

ReadUserRow takes over the first part and keeps the recordset as a reference that the caller passes in. Making rows a local of the new function looks tidier, but the parameter exists so that whoever called ComparePassword still has the recordset in hand after an exception. Moving its lifetime could let it go before the error has been reported, and I would rather not change that order in a restructuring. The function only answers whether the user exists, and ComparePassword turns false into -1.

The two UPDATE statements share everything except the assignment. Each doubles the quotes in the user id, appends the WHERE clause and hands the text to DBTrace when kTracePasswordChange is set. UserUpdateStatement does this once and gets the assignment as text. For a user id a'b, both statements end with WHERE USERID='a''b', as they do now. In WriteUserPassword the statement is still built and traced before the null check on connection, so a null connection still yields the trace line and then E_POINTER.

There is one small trap in the flag statement: it has two blanks between NULL and WHERE. The server does not care, but a trace or a test that compares the text might, and keeping it costs nothing. I pass the assignment with a trailing blank and say so in a comment. Building the statement stays inside the existing try block, so an exception there is still swallowed once the password has been changed.

I considered turning these updates into parameterised commands like the SELECT, since that would also remove the repeated quoting. It would change the statement text that the trace shows and the way the text reaches the server, which is a separate decision. For this work the texts have to come out the same, so sharing the construction is the right extent. Nothing in the public interface changes either, because the new functions take only types that the present ones already use.

The existing tests of CheckPassword should pass as they are. The cases worth pinning down are an empty typed password against an empty stored one, typed passwords of 31, 32 and 300 characters, and a stored plain text with a wrong typed password, which must return -1 and still leave the cipher text in the table. I would add skip with a stored plain text too long to encipher, which must return 0. For the password change, an empty old password against an empty and a non-empty stored one covers the shared rule from the other side.

@@ -30,13 +30,18 @@
 // Room of a cipher text with its NUL: passwords of up to 31 characters fit.
 constexpr int kCipherRoom = 80;
 constexpr int kPlainRoom = 256;
-// A typed password is taken up to this many characters.
-constexpr size_t kTypedPasswordLimit = 255;
 // The cipher's result for an empty password (the buffer stays empty).
 constexpr int kEmptyPassword = 3;
 
 constexpr const char* kSelectUser =
     "SELECT USERID, PASSWORD FROM VTL_USER WHERE UPPER(USERID)=UPPER(?)";
+
+// What the login finds in the session's stored password before it compares the typed one.
+enum class StoredPassword {
+    kUnchanged,  // compared as it is: empty, a cipher text, or a plain text the cipher refuses
+    kConverted,  // was a plain text: the session holds its cipher text, the table not yet
+    kUnreadable, // a cipher text that this installation's key does not decipher
+};
 
 bool Traces(ISession* session, int bit) {
     return session && (session->GetDBTraceFlags() & bit);
@@ -58,6 +63,16 @@
                                       buffer.data(), buffer.size());
 }
 
+// Whether the password's cipher text is the stored one; an empty password fits an empty stored
+// text. The caller refuses passwords longer than database::kMaxPasswordLength beforehand.
+bool FitsStoredPassword(const std::string& password, const std::string& stored) {
+    SecretBuffer cipher(kCipherRoom);
+    const int enciphered = Encipher(password, cipher);
+    if (enciphered != 0 && enciphered != kEmptyPassword)
+        return false;
+    return stored == cipher.data();
+}
+
 // A column's text; null when the value is NULL or no text.
 bool ColumnText(_Recordset* rows, const char16_t* column, std::string& text) {
     const CComVariant value = rows->GetFields()->GetItem(CComVariant(column))->GetValue();
@@ -76,6 +91,19 @@
             return false;
     }
     return true;
+}
+
+// The UPDATE of the user's row with the assignment ("COLUMN=value" in SQL), shown in the database
+// trace when the session traces password changes.
+std::string UserUpdateStatement(ISession* session, const std::string& assignment,
+                                const std::string& userId) {
+    const CComBSTR quotedId =
+        CConnectionBase::ReplaceSingleQuotes(CComBSTR(std::string_view(userId)));
+    const std::string statement = "UPDATE VTL_USER SET " + assignment + " WHERE USERID='" +
+                                  platform::com::BstrToAnsi(quotedId) + "'";
+    if (Traces(session, kTracePasswordChange))
+        DBTrace(statement);
+    return statement;
 }
 
 // The user's row: USERID and PASSWORD, the user id passed as a parameter.
@@ -91,14 +119,15 @@
     return command->Execute(nullptr, nullptr, adCmdText);
 }
 
-// The password check's steps; CheckPassword adds the failure handling.
-int ComparePassword(CConnectionBase& entry, ISession* session, _Connection* connection,
-                    _RecordsetPtr& rows, BSTR userId, BSTR password, bool skip) {
+// Takes the user id as the table spells it and the stored password, when there is one, into the
+// session; false when there is no such user. rows belongs to the caller, who closes it when this
+// leaves it open.
+bool ReadUserRow(ISession* session, _Connection* connection, _RecordsetPtr& rows, BSTR userId) {
     if (Traces(session, kTraceUserData))
         DBTrace(kSelectUser);
     rows = SelectUser(connection, userId);
     if (rows->GetEOF())
-        return -1;
+        return false;
     std::string text;
     ColumnText(rows, u"USERID", text);
     session->SetUserID(platform::com::AnsiToWide(text).c_str());
@@ -106,58 +135,67 @@
         session->SetUserPassword(text.c_str());
     rows->Close();
 
+    return true;
+}
+
+// Makes the session's stored password ready for the comparison: a plain text is replaced by its
+// cipher text, in the session only.
+StoredPassword PrepareStoredPassword(ISession* session) {
     const std::string& stored = session->GetUserPasswordRef();
-    bool writeBack = false;
-    if (!empty(stored.c_str())) {
-        SecretBuffer plain(kPlainRoom);
-        if (CConnectionBase::DecipherPwd(stored.c_str(), static_cast<int>(stored.size()),
-                                         plain.data(), plain.size()) != 0) {
-            if (LooksEnciphered(stored)) {
-                // A cipher text of another key or a damaged one: enciphering it again would
-                // make it the password, so the login fails and the text stays as it is.
-                errplog(2200,
-                        "CConnectionBase::CheckPassword(): the stored password of user "
-                        "\"%s\" cannot be deciphered with this installation's key.",
-                        session->GetUserIDRef().c_str());
-                return -1;
-            }
-            SecretBuffer cipher(kCipherRoom);
-            if (Encipher(stored, cipher) == 0) {
-                session->SetUserPassword(cipher.data());
-                writeBack = true;
-            } else {
-                errplog(2200, "Warning: CConnectionBase::CheckPassword() trouble with Password "
-                              "encryptation.");
-            }
-        }
-    }
-
-    int result = 0;
-    if (!skip) {
-        // A typed password with a character outside the code page never matches: its stored
-        // form would be one with '?' in its place, which every such character gives.
-        std::string typed;
-        const bool exact = platform::com::WideToAnsiExact(
-            std::u16string_view(password ? password : u"", SysStringLen(password)), typed);
-        if (typed.size() > kTypedPasswordLimit) {
-            explicit_bzero(typed.data() + kTypedPasswordLimit, typed.size() - kTypedPasswordLimit);
-            typed.resize(kTypedPasswordLimit);
-        }
-        // A password longer than a stored one can be (31 characters) matches none: the cipher
-        // is not asked, as for a new password.
-        const bool storable = exact && typed.size() <= database::kMaxPasswordLength;
-        SecretBuffer cipher(kCipherRoom);
-        const int enciphered = storable ? Encipher(typed, cipher) : -1;
-        explicit_bzero(typed.data(), typed.size());
-        if (enciphered != 0 && enciphered != kEmptyPassword)
-            result = -1;
-        else
-            result = session->GetUserPasswordRef() == cipher.data() ? 0 : -1;
-    }
-    if (writeBack)
+    if (empty(stored.c_str()))
+        return StoredPassword::kUnchanged;
+    SecretBuffer plain(kPlainRoom);
+    if (CConnectionBase::DecipherPwd(stored.c_str(), static_cast<int>(stored.size()),
+                                     plain.data(), plain.size()) == 0)
+        return StoredPassword::kUnchanged;
+    if (LooksEnciphered(stored)) {
+        // A cipher text of another key or a damaged one: enciphering it again would make it
+        // the password, so the login fails and the text stays as it is.
+        errplog(2200,
+                "CConnectionBase::CheckPassword(): the stored password of user "
+                "\"%s\" cannot be deciphered with this installation's key.",
+                session->GetUserIDRef().c_str());
+        return StoredPassword::kUnreadable;
+    }
+    SecretBuffer cipher(kCipherRoom);
+    if (Encipher(stored, cipher) != 0) {
+        errplog(2200, "Warning: CConnectionBase::CheckPassword() trouble with Password "
+                      "encryptation.");
+        return StoredPassword::kUnchanged;
+    }
+    session->SetUserPassword(cipher.data());
+    return StoredPassword::kConverted;
+}
+
+// Whether the password as typed at the login fits the stored cipher text.
+bool TypedPasswordFits(BSTR password, const std::string& stored) {
+    // A typed password with a character outside the code page never matches: its stored form
+    // would be one with '?' in its place, which every such character gives.
+    std::string typed;
+    const bool exact = platform::com::WideToAnsiExact(
+        std::u16string_view(password ? password : u"", SysStringLen(password)), typed);
+    // A password longer than a stored one can be (31 characters) matches none: the cipher is
+    // not asked.
+    const bool fits = exact && typed.size() <= database::kMaxPasswordLength &&
+                      FitsStoredPassword(typed, stored);
+    explicit_bzero(typed.data(), typed.size());
+    return fits;
+}
+
+// The password check's steps; CheckPassword adds the failure handling.
+int ComparePassword(CConnectionBase& entry, ISession* session, _Connection* connection,
+                    _RecordsetPtr& rows, BSTR userId, BSTR password, bool skip) {
+    if (!ReadUserRow(session, connection, rows, userId))
+        return -1;
+    const StoredPassword state = PrepareStoredPassword(session);
+    if (state == StoredPassword::kUnreadable)
+        return -1;
+    const bool fits = skip || TypedPasswordFits(password, session->GetUserPasswordRef());
+    // A converted password is written back whether or not the typed one fits.
+    if (state == StoredPassword::kConverted)
         entry.WriteUserPassword(session, connection, session->GetUserIDRef(),
                                 session->GetUserPasswordRef());
-    return result;
+    return fits ? 0 : -1;
 }
 
 } // namespace
@@ -190,13 +228,9 @@
                                            const std::string& userId,
                                            const std::string& cipherText) {
     try {
-        const CComBSTR quotedId = ReplaceSingleQuotes(CComBSTR(std::string_view(userId)));
-        const std::string statement =
-            "UPDATE VTL_USER SET PASSWORD=" +
-            (empty(cipherText.c_str()) ? std::string("NULL") : "'" + cipherText + "'") +
-            " WHERE USERID='" + platform::com::BstrToAnsi(quotedId) + "'";
-        if (Traces(session, kTracePasswordChange))
-            DBTrace(statement);
+        const std::string value =
+            empty(cipherText.c_str()) ? std::string("NULL") : "'" + cipherText + "'";
+        const std::string statement = UserUpdateStatement(session, "PASSWORD=" + value, userId);
         if (connection == nullptr)
             return E_POINTER;
         connection->Execute(CComBSTR(std::string_view(statement)), nullptr,
@@ -222,12 +256,7 @@
 
     if (oldText.size() > database::kMaxPasswordLength)
         return E_ACCESSDENIED;
-    SecretBuffer oldCipher(kCipherRoom);
-    const int oldResult = Encipher(oldText, oldCipher);
-    const std::string& current = session->GetUserPasswordRef();
-    const bool allowed = (oldResult == kEmptyPassword && current.empty()) ||
-                         (oldResult == 0 && current == oldCipher.data());
-    if (!allowed) {
+    if (!FitsStoredPassword(oldText, session->GetUserPasswordRef())) {
         errplog(2200, "The password of user \"%s\" is not changed: the old password does not fit.",
                 session->GetUserIDRef().c_str());
         return E_ACCESSDENIED;
@@ -252,12 +281,9 @@
     session->SetUserPassword(newCipher.data());
 
     try {
-        const CComBSTR quotedId =
-            ReplaceSingleQuotes(CComBSTR(std::string_view(session->GetUserIDRef())));
-        const std::string statement = "UPDATE VTL_USER SET CHANGE_PWD=NULL  WHERE USERID='" +
-                                      platform::com::BstrToAnsi(quotedId) + "'";
-        if (Traces(session, kTracePasswordChange))
-            DBTrace(statement);
+        // The statement has two blanks before WHERE: one comes with the assignment.
+        const std::string statement =
+            UserUpdateStatement(session, "CHANGE_PWD=NULL ", session->GetUserIDRef());
         if (SUCCEEDED(caller->ExecuteWithParameters(CComBSTR(std::string_view(statement)),
                                                     adCmdText, nullptr, 0, nullptr)))
             session->GetEnvironment().putReadonly("CHANGE_PWD=0", 10);
